When a serial port does not exist, the advice lists the ports that the computer has, but it leaves the user to work out what is wrong with the name. Someone who leaves out the folder, uses the wrong letter case, adds a blank or types the letter O for the digit 0 sees a list with an almost identical name in it and can easily miss the difference. If exactly one existing port differs from the given name only in these ways, the advice should also point that port out after the list. Other advice should stay as it is.

In the kMissing case, FixFor ends its advice with one of two sentences. If existingPorts is empty, it says that no serial ports were found. Otherwise it prints "The serial ports of this computer are: " followed by the joined names. The advice never compares failure.port with those names, although both are parameters of the function. PortOpenStatus.h describes kMissing as an unplugged adapter or a mistyped name, and for the second cause the function already holds what it needs to be more specific.

The list is weakest when the name is nearly right. Suppose failure.port is "ttyUSB0" and existingPorts holds "/dev/ttyS0" and "/dev/ttyUSB0". Today the advice ends with "The serial ports of this computer are: /dev/ttyS0, /dev/ttyUSB0." The user reads ttyUSB0 in that list, believes that this is what they typed, and may start checking the cable. The missing folder is the whole problem, and no sentence says so.

I want to compare the names in a reduced form. The new helper LooseName takes the part after the last slash, lowers its case, removes blanks and turns the letter o into the digit 0. Both the missing name and each existing port go through it, so the o replacement cannot favour one side: COM3 becomes "c0m3" wherever it occurs. The reduced form serves only for comparison, and the text always shows the port exactly as existingPorts spells it.

An edit distance would be the more general tool, but it suits port names badly. "/dev/ttyUSB0" and "/dev/ttyUSB1" differ in one character and are two different devices, and the same holds for COM3 and COM4. A distance of one would therefore propose another device whenever the right one is unplugged. The reduced form keeps the number significant: with failure.port "/dev/ttyUSB7" and the same two existing ports, "ttyusb7" equals neither "ttys0" nor "ttyusb0", so the advice ends after the list just as it does now.

SuggestPort returns a name only when it is the sole match. On a system with case-sensitive device names, two existing ports can reduce to the same form, and choosing the first would be a guess presented as advice. In that situation the function returns an empty string and the list has to do the work. The same happens if existingPorts contains the missing name itself, which can occur when the adapter is plugged back in between the failed open and the listing. The spelling is then right, and proposing a different one would mislead.

The new sentence goes after the list instead of replacing it. The match is only probable, and a user who meant something else still needs the complete set of names. Keeping the list in front also leaves the present wording untouched, so for "ttyUSB0" the advice gains " Did you mean /dev/ttyUSB0? Write the port name exactly like that." and loses nothing. The second sentence of that addition matters because the suggestion can look the same as the typed name at first glance, for instance when only a capital letter differs.

The function fills its texts through placeholders, so that a translator sees a whole sentence and can move the name within it. I follow that with a <SUGGESTION> marker, which is replaced at the end of the existing list of replacements. The value is computed inside the switch but needed after it, so it has to be declared next to text. It stays empty for the other error kinds, which is harmless because their texts do not contain the marker. The comment above FixFor says where the placeholder values come from, and it has to mention the suggestion as well.

An empty existingPorts needs no special branch. The loop in SuggestPort does not run, the result is empty, and the advice still ends with "No serial ports were found on this computer." A missing name that ends in a slash reduces to an empty string, which matches no port with a real device name. The new sentence is also a new message for translation, so it probably appears in English until the catalogs contain it.

The signature of DescribePortFailures stays the same, so the input check and the unit detector get the better text without any change of their own. The input check passes a single port name with its status, and that is probably where a hand-typed name arrives, so it should benefit most. DetectionTest.cpp also calls DescribePortFailures. I still have to check whether it compares a complete missing-port text, but the advice only grows for a near match.

Tests should cover both sides of the rule. "ttyUSB0", "/dev/ttyusb0", "/dev/ttyUSB 0" and "/dev/ttyUSBO" should each produce the question about "/dev/ttyUSB0" when that port exists. "/dev/ttyUSB7" should produce no question, and neither should a name that stands unchanged in existingPorts or one that matches two ports. A test for "COM 3" with COM3 and COM4 present is worth having too, because it shows that the number decides and that COM4 is not proposed.

@@ -5,6 +5,34 @@
 #include <wx/utils.h>
 
 namespace {
+
+// Reduces a port name to the part that a typing slip leaves alone: no folder, no blanks, one letter
+// case, and the letter O taken for the digit 0. "/dev/ttyUSB0", "ttyusb0" and "/dev/ttyUSB O" all
+// give "ttyusb0". The number stays, since another number is another device. Only for comparing;
+// never shown.
+wxString LooseName(const wxString& port) {
+  wxString name = port.AfterLast('/').Lower();
+  name.Replace(" ", "");
+  name.Replace("o", "0");
+  return name;
+}
+
+// Finds the existing port that the user probably meant by the name of a missing one: the only port
+// with the same loose name. Gives an empty string when there is none.
+wxString SuggestPort(const wxString& missing, const wxArrayString& existingPorts) {
+  const wxString wanted = LooseName(missing);
+  wxString match;
+  for (const wxString& port : existingPorts) {
+    // The port is there after all (the adapter was just plugged in again), so its name is right
+    // and another spelling would mislead.
+    if (port == missing) return wxString();
+    if (LooseName(port) != wanted) continue;
+    // Device names can differ in letter case alone; with two matches any choice is a guess.
+    if (!match.empty()) return wxString();
+    match = port;
+  }
+  return match;
+}
 
 // Joins the names with ", " between them and nothing before the first, so {"COM3", "COM4"} gives
 // "COM3, COM4" and an empty array gives an empty string.
@@ -15,12 +43,14 @@
 }
 
 // Picks one translated advice text by the error kind, then fills in its placeholders from the
-// failure, its status and userName; kNone and kOther leave the text empty, and
-// DescribePortFailures then drops it.
+// failure, its status, userName and, for a missing port, the existing port with nearly the same
+// name; kNone and kOther leave the text empty, and DescribePortFailures then drops it.
 wxString FixFor(const PortFailure& failure, const wxArrayString& existingPorts,
                 const wxString& userName) {
   const PortOpenStatus& status = failure.status;
   wxString text;
+  // Set for a missing port whose name is a near miss; empty in all other cases.
+  wxString suggestion;
   switch (status.error) {
     case PortOpenError::kPermission:
       // Without a known owning group there is no command to give, so the advice only names the
@@ -69,6 +99,15 @@
                    ? wxGetTranslation("No serial ports were found on this computer.")
                    : wxGetTranslation("The serial ports of this computer are: ") +
                          PortList(existingPorts) + ".");
+      // A left-out folder or a wrong letter case is easily overlooked in that list, so a port
+      // that differs from the given name only in such a way is pointed out. The list stays, as
+      // the user may have meant another port.
+      suggestion = SuggestPort(failure.port, existingPorts);
+      if (!suggestion.empty()) {
+        text << " "
+             << wxGetTranslation(
+                    "Did you mean <SUGGESTION>? Write the port name exactly like that.");
+      }
       break;
     case PortOpenError::kNotSerial:
       text = wxGetTranslation("<PORT> is not a serial port. Please choose a serial port.");
@@ -115,6 +154,8 @@
   // The pid is formatted even when it is zero or less, but only the texts chosen after checking
   // holderPid > 0 contain <PID>, so such a value never shows.
   text.Replace("<PID>", wxString::Format("%d", int(status.holderPid)));
+  // Likewise only a text with a suggestion found contains <SUGGESTION>.
+  text.Replace("<SUGGESTION>", suggestion);
   return text;
 }
 
